The Windows tests of the calculator tool give it a file as standard input, and its standard output goes to a file or to a console. No test uses a pipe, although a pipe is what a shell or a calling program normally connects. Please cover pipes on both standard streams: the currency symbol and separators of several characters must arrive as bytes of the ANSI code page, an overlong input line and escaped errors must give the same output as with files, and input and output much larger than a pipe's buffer must come through complete.

RunCalc always creates its own temporary file for standard input, writes `input` into it and rewinds it before the tool starts. Standard output goes to the `output` handle when the caller gives one, and otherwise to a second temporary file whose bytes end up in `run.out`. So the tool's standard input is a disk file in every run that goes through this function. The opening comment of the file matches that: it speaks of files and a console, and does not mention pipes.

A pipe is a different kind of handle from both. It has no size and no position, a read can return fewer bytes than were asked for, and the input ends only when the last write handle is closed. A tool that decides between bytes and wide characters by looking at its output handle also has to put a pipe on the byte side. I expect the tool to do so, because a pipe is not a console, but no check pins it down today.

The existing `output` parameter already goes half of the way, since I can pass the write end of a pipe there. What is missing is the same freedom for standard input. I therefore give RunCalc a further defaulted parameter, `source`, at the end of the list. When it is INVALID_HANDLE_VALUE, the function creates, fills, rewinds and closes the temporary file as before. When a handle is given, that handle becomes standard input and stays open, because the caller owns it.

The alternative is to split the process start and the wait out of RunCalc and write a second runner around them. That moves a good deal of working code to gain little. With `source` in place, a small helper, RunCalcThroughPipes, can call RunCalc and still share the one place where the tool is started. The existing calls pass two or three arguments, so they keep compiling and keep their meaning.

The real difficulty is blocking. An anonymous pipe holds only a limited number of bytes, and CreatePipe with a size of 0 asks for the system default. If the test wrote all the input first and read the output afterwards, the tool could stall on a full output pipe while the test stalled on a full input pipe. RunCalc also returns only once the tool has ended, so the output must be drained while RunCalc is still waiting. I use one std::thread that writes the input and another that reads the output.

Handle inheritance needs equal care. CreatePipe with the inheritable SECURITY_ATTRIBUTES makes both ends inheritable. If the tool inherited the write end of its own standard input, that input would never end, and the test would hang. ToolPipe therefore clears HANDLE_FLAG_INHERIT on the end that the test keeps, and the tool receives just the end that it uses.

The order of closing follows from this. The writer thread closes `in.write` once the input is written, which gives the tool its end of input. The reader thread loops until ReadFile fails, and that happens when no write handle to the output pipe remains. The test itself still holds `out.write` while RunCalc runs, so it closes that handle after RunCalc returns and joins the reader after that. It closes `in.read` at the same point, so a writer whose input the tool never consumed fails its WriteFile instead of waiting forever.

Two smaller cases deserve attention. A zero-byte write to a pipe can show up at the other end as a successful read of zero bytes, so the writer skips WriteFile when `input` is empty and just closes its handle. If CreatePipe fails, ADD_FAILURE records the error. The handles then keep their INVALID_HANDLE_VALUE defaults, RunCalc falls back to its temporary files, and the test ends as failed rather than hanging.

The first check concerns the currency symbol. With the euro sign and the arguments 100 and 6, a file receives the ANSI bytes of €6.00, a tab, €106.00 and a line feed, and the present check on `run.out` states that. The new test PipesGetTheBytesOfTheAnsiCodePage runs the same arguments through RunCalcThroughPipes and expects the same bytes. A tool that treated a pipe like a console and wrote wide characters would fail there.

The separator test gets the same extension. For the arguments 1234567 and 0, the expected text is $0,,00, a tab, and then $1, 234 and 567,,00 joined by the two-character group separator. I move the arguments into a local `args`, so that the file run and the pipe run cannot drift apart. The pipe run is compared with `run.out`, which the line above has already checked against the full expected text.

For standard input, the existing test expects three output lines: the error about a line longer than 1048576 bytes, then $6.00 and $106.00, and then the escaped error for the text with a tab and the byte 0x1A. Its input is necessarily larger than 1048576 bytes, so through a pipe it reaches the tool in many pieces. I send the same `input` through the pipes and expect a status of 0 and exactly the output of the file run. This also shows that 0x1A and the line ends pass through a pipe unchanged.

That output is only three short lines, so it does not put any pressure on the output pipe. PipesCarryMoreThanTheyHold does that with 20000 copies of the line 100, tab, 6, CRLF. Each input line has 7 bytes and each answer has 14, so 140000 bytes go in and 280000 bytes must come out. Under the present code the nearest run would take those 140000 bytes from a file, where no partial read and no waiting on the other side can occur.

For that large output I compare the sizes first and then compare the strings inside EXPECT_TRUE. An EXPECT_EQ on two strings of 20000 lines would make googletest print, and try to align, a huge difference when it fails. The size tells me whether output is missing, and the second check tells me whether the content is right.

The statuses 1 and 2 for a bad number and an unknown option stay checked through files alone. They probably do not depend on the kind of stream, so I leave them as they are. The opening comment should name pipes beside files, and the comment on RunCalc has to describe `source`, since its statement about standard input would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// ombrelix-calc.exe under Windows: the bytes of the ANSI code page to files,
-// wide characters to a console, binary standard streams.
+// ombrelix-calc.exe under Windows: the bytes of the ANSI code page to files
+// and pipes, wide characters to a console, binary standard streams.
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,17 @@
 };
 
 // Runs the tool with `args` (each with its leading space), standard input
-// from `input`, and standard output into `output` when given, else a file
-// whose bytes are returned.
+// from `source` when given, else from a file of `input`, and standard output
+// into `output` when given, else a file whose bytes are returned.
 CalcRun RunCalc(const std::wstring& args, const std::string& input,
-                HANDLE output = INVALID_HANDLE_VALUE) {
+                HANDLE output = INVALID_HANDLE_VALUE, HANDLE source = INVALID_HANDLE_VALUE) {
   CalcRun run;
-  const HANDLE in = TempFile(L"calc_in");
-  DWORD written = 0;
-  WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+  const HANDLE in = source == INVALID_HANDLE_VALUE ? TempFile(L"calc_in") : source;
+  if (source == INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+  }
   const HANDLE outFile = output == INVALID_HANDLE_VALUE ? TempFile(L"calc_out") : output;
   const HANDLE err = TempFile(L"calc_err");
 
@@ -78,13 +81,71 @@
     CloseHandle(outFile);
   }
   CloseHandle(err);
-  CloseHandle(in);
+  if (source == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+  }
+  return run;
+}
+
+struct Pipe {
+  HANDLE read = INVALID_HANDLE_VALUE;
+  HANDLE write = INVALID_HANDLE_VALUE;
+};
+
+// A pipe of which the tool inherits only the end it uses: with a copy of the
+// write end of its own standard input, that input would never end.
+Pipe ToolPipe(bool toolReads) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Pipe pipe;
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+    ADD_FAILURE() << "cannot create a pipe: " << GetLastError();
+  }
+  SetHandleInformation(toolReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// RunCalc with pipes for standard input and output. Both are served while the
+// tool runs, so neither side waits on a full pipe that nobody empties.
+CalcRun RunCalcThroughPipes(const std::wstring& args, const std::string& input) {
+  const Pipe in = ToolPipe(true);
+  const Pipe out = ToolPipe(false);
+  std::thread writer([&] {
+    if (!input.empty()) {
+      DWORD written = 0;
+      WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    }
+    CloseHandle(in.write);
+  });
+  std::string received;
+  std::thread reader([&] {
+    char part[4096];
+    DWORD read = 0;
+    while (ReadFile(out.read, part, sizeof part, &read, nullptr)) {
+      received.append(part, read);
+    }
+  });
+  CalcRun run = RunCalc(args, "", out.write, in.read);
+  // The tool has ended; without these last handles both threads end too.
+  CloseHandle(in.read);
+  CloseHandle(out.write);
+  writer.join();
+  reader.join();
+  CloseHandle(out.read);
+  run.out = received;
   return run;
 }
 
 TEST(CalcCliWin, FilesGetTheBytesOfTheAnsiCodePage) {
   const std::wstring euro = L"\u20AC";
   const CalcRun run = RunCalc(kDollarOptions + L" --currency-symbol=" + euro + L" 100 6", "");
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.out, Ansi(euro + L"6.00\t" + euro + L"106.00\n"));
+}
+
+TEST(CalcCliWin, PipesGetTheBytesOfTheAnsiCodePage) {
+  const std::wstring euro = L"\u20AC";
+  const CalcRun run =
+      RunCalcThroughPipes(kDollarOptions + L" --currency-symbol=" + euro + L" 100 6", "");
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, Ansi(euro + L"6.00\t" + euro + L"106.00\n"));
 }
@@ -93,10 +154,14 @@
 // the ANSI code page.
 TEST(CalcCliWin, SeparatorsOfSeveralCharacters) {
   const std::wstring group = L"\u00A0\u2019";
-  const CalcRun run =
-      RunCalc(kDollarOptions + L" --group-separator=" + group + L" --decimal-point=,, 1234567 0", "");
+  const std::wstring args =
+      kDollarOptions + L" --group-separator=" + group + L" --decimal-point=,, 1234567 0";
+  const CalcRun run = RunCalc(args, "");
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, Ansi(L"$0,,00\t$1" + group + L"234" + group + L"567,,00\n"));
+  const CalcRun piped = RunCalcThroughPipes(args, "");
+  EXPECT_EQ(piped.status, 0u);
+  EXPECT_EQ(piped.out, run.out);
 }
 
 TEST(CalcCliWin, StandardInputIsReadAndWrittenAsBytes) {
@@ -109,8 +174,25 @@
             "error\tLine longer than 1048576 bytes.\n"
             "$6.00\t$106.00\n"
             "error\t'6\\tx\\x1A' is not a valid floating point value.\n");
+  const CalcRun piped = RunCalcThroughPipes(kDollarOptions, input);
+  EXPECT_EQ(piped.status, 0u);
+  EXPECT_EQ(piped.out, run.out);
   EXPECT_EQ(RunCalc(kDollarOptions + L" abc 6", "").status, 1u);
   EXPECT_EQ(RunCalc(L" --bogus", "").status, 2u);
+}
+
+TEST(CalcCliWin, PipesCarryMoreThanTheyHold) {
+  std::string input;
+  std::string expected;
+  for (int line = 0; line < 20000; ++line) {
+    input += "100\t6\r\n";
+    expected += "$6.00\t$106.00\n";
+  }
+  const CalcRun run = RunCalcThroughPipes(kDollarOptions, input);
+  EXPECT_EQ(run.status, 0u);
+  // Not EXPECT_EQ of the texts, which would print all their lines.
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected);
 }
 
 // Bytes of the ANSI code page written to a console were shown in the
